The lobby end-to-end test feeds the client the simplest possible lists. The user's own entry comes first, the only table is the one the user watches, and the ping number equals the user's rank. A client that took the first user, took whichever table arrived, or answered a ping with the wrong number would still pass. We want a second loopback session where other users and other tables surround the user's own, and where two pings with distinct numbers are each answered under their own number. The existing checks must stay as strict as they are.

The present test logs in over loopback, sends a greeting, a user list, a table list and one ping, and then checks what the client made of them. The sequence is good, but the data is too friendly. In users.users the own entry, "Alice", stands before "Bob". tables.tables holds exactly one table, number 31, and "Alice" is its viewer. The ping is Message::initInfo(9004, 24, 7, 0, "", ""), and the own entry also has 7 in its rank field.

Each of these coincidences hides a possible mistake. A client that treated the first list entry as its own user would still end up with "Alice", rating 1800 and rank 7. A client that entered the first or the last table of the list, without looking at the viewers, would still end up at table 31. A client that filled the ping answer from the rank would still satisfy EXPECT_EQ(reply.valueA, 7). The test promises that the client finds the user and the table where the user watches, yet its input cannot tell finding from guessing.

I want a second session with less convenient data. Its user list is Bob, Alice, Carol, so the own entry is neither first nor last. Its own entry has rating 1650 and rank 12, which differ from Bob's 1500 and 9 and from Carol's 1400 and 15. Its table list is 30, 31, 32, watched by Bob, Alice and Carol in that order, so the own table is in the middle as well. Two pings follow, numbered 41 and 42, and neither number occurs as a rank, a rating or a table number.

With this data the mistakes separate. A client that takes the first user would name Bob with rank 9 and rating 1500, so the title would lack "User: Alice | Rank: 12 | Rating: 1650". A client that takes the first table would hold 30, and one that takes the last would hold 32, while the check wants 31 and the name "Evening". A reply carrying the rank would hold 12 where 41 is expected. A correct client passes all of these, because the lists differ from the present ones only in content and not in kind.

I considered changing the lists of the existing test instead. That would be shorter, but that test also checks exact page output, and I would have to know how the pages react to extra users and extra tables before touching its input. Leaving its data alone keeps every one of those checks at its present strength. A short comment at its user list says that these are the simple lists and that the other test surrounds them, so a later reader does not take the convenient order for an oversight.

Two sessions need the same login, so the server configuration, the start and the login move into one helper, startAndLogin. It returns a testing::AssertionResult because LoopbackSession::login already returns one, and passing that through keeps whatever text it carries. A plain bool would lose it. Since start returns only a bool, the helper supplies its own message when the server cannot listen. The recorders and the session stay local to each test, so they are declared in the same order and destroyed in the same reverse order as now.

The present test also walks the received INFO messages twice, once in the pingAnswered lambda and once to copy the reply, with the same infoCode == 25 condition each time. The new session needs the same walk, this time for two replies. A helper, pingReplies, returns all of them in arrival order. The existing test then waits until that list is not empty and takes back(), which is the same message as the one its loop leaves in reply, namely the last match. The checks on that reply remain as they are.

In the new session the pings are sent last, in the same write as the lists. Messages reach the dispatch oldest first, so once both replies have arrived at the server, the lists have been handled and the checks on the name, the title and the table need no further waiting. Waiting for exactly two replies also shows that the second ping is not swallowed by the first. Indexing the replies is safe because the fatal assertion on the wait comes before it.

I keep the new expectations to what the present test already establishes for the simpler data. I do not check the StartMatch page or the number of lobby user statements here, because how those depend on additional tables and users still has to be checked. The title is compared by its user part only, since the prefix says nothing about which entry was chosen. The other two tables have plain names, while the own one keeps the "(t2)" prefix, so its name check still covers the removal of that prefix.

The game controller is one object kept until exit, so the second session starts from whatever the first one left in it. A login is documented to set the table back and to reset the per-login state, which makes this sound. I still place the new test after the existing one, so that in the default order the existing test begins from the same state as today. The comment at the top of the file gains a sentence about the second session, because it describes what the tests here cover.

@@ -2,6 +2,8 @@
 // server's spelling of the nick) and a table where the user watches, and pings it; the client
 // answers the ping, takes the server's spelling, sets the title, offers the join button, and chat
 // typed in the lobby reaches the server; a lost connection takes the user out of the title.
+// A second session finds the own entry and the own table between those of others, and answers
+// each of two pings under its own number.
 #include "client/gamehandler/game_handler.h"
 #include "core/app_status.h"
 #include "support/captured_log.h"
@@ -13,15 +15,29 @@
 
 namespace {
 
+// The server with the one account, and the client logged in at it.
+::testing::AssertionResult startAndLogin(bztest::LoopbackSession& session, const std::string& prefFolder) {
+    TestServerConfig config;
+    config.accounts = {{"alice", "secret"}};
+    if (!session.start(config, prefFolder)) return ::testing::AssertionFailure() << "the server cannot listen";
+    return session.login("alice", "secret");
+}
+
+// The client's answers to pings (code 25) that have reached the server, in arrival order.
+std::vector<Message> pingReplies(const TestServer& server) {
+    std::vector<Message> replies;
+    for (const Message& m : server.receivedWithId(MessageId::INFO)) {
+        if (m.infoCode == 25) replies.push_back(m);
+    }
+    return replies;
+}
+
 TEST(LobbyRoadServerTest, GreetingListsPingAndLobbyChat) {
     bztest::CapturedLog log;
     bztest::RecordingSoundBank sounds;
     bztest::RecordingPlatform platform;
     bztest::LoopbackSession session;
-    TestServerConfig config;
-    config.accounts = {{"alice", "secret"}};
-    ASSERT_TRUE(session.start(config, log.folder()));
-    ASSERT_TRUE(session.login("alice", "secret"));
+    ASSERT_TRUE(startAndLogin(session, log.folder()));
     GameHandler& gh = getGameHandler();
     gh.windowWidth = 1280;
     gh.windowHeight = 720;
@@ -30,6 +46,8 @@
     Message greeting = Message::initInfo(9001, 1, 0, 0, "", "");
     greeting.intList = {5, 4, 3, 2, 1, 126, 0, 0, 0};
     greeting.textList = {"Players Lounge", "unused"};
+    // The simplest lists: the own entry comes first and the only table is the own one. The test
+    // below puts those of others around both.
     Message users(MessageId::USER_LIST_INFO, 9002);
     users.users = {{"Alice|1.5|2|3|4|5|0|Players Lounge", 0, 1800, 7, 0}, {"Bob|1|0|0|0|0", 0, 1500, 9, 0}};
     Message tables(MessageId::TABLE_LIST_INFO, 9003);
@@ -43,17 +61,8 @@
     tables.tables = {table};
     ASSERT_TRUE(session.server.sendMessages(0, {greeting, users, tables, Message::initInfo(9004, 24, 7, 0, "", "")}));
 
-    auto pingAnswered = [&] {
-        for (const Message& m : session.server.receivedWithId(MessageId::INFO)) {
-            if (m.infoCode == 25) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(session.drainUntil(pingAnswered));
-    Message reply;
-    for (const Message& m : session.server.receivedWithId(MessageId::INFO)) {
-        if (m.infoCode == 25) reply = m;
-    }
+    ASSERT_TRUE(session.drainUntil([&] { return !pingReplies(session.server).empty(); }));
+    const Message reply = pingReplies(session.server).back();
     EXPECT_EQ(reply.valueA, 7);
     EXPECT_EQ(reply.valueB, 0);
     EXPECT_TRUE(reply.textA.empty());
@@ -93,4 +102,46 @@
     EXPECT_EQ(title, "title:Baizeron");
 }
 
+TEST(LobbyRoadServerTest, OwnEntryAndTableAreFoundAmongOthers) {
+    bztest::CapturedLog log;
+    bztest::RecordingSoundBank sounds;
+    bztest::RecordingPlatform platform;
+    bztest::LoopbackSession session;
+    ASSERT_TRUE(startAndLogin(session, log.folder()));
+
+    Message greeting = Message::initInfo(9001, InfoCode::SERVER_INFO, 0, 0, "", "");
+    greeting.intList = {5, 4, 3, 2, 1, 126, 0, 0, 0};
+    greeting.textList = {"Players Lounge", "unused"};
+    Message users(MessageId::USER_LIST_INFO, 9002);
+    users.users = {{"Bob|1|0|0|0|0", 0, 1500, 9, 0},
+                   {"Alice|1.5|2|3|4|5|0|Players Lounge", 0, 1650, 12, 0},
+                   {"Carol|1|0|0|0|0", 0, 1400, 15, 0}};
+    Message tables(MessageId::TABLE_LIST_INFO, 9003);
+    auto addTable = [&](int32_t id, const std::string& name, const std::string& viewer) {
+        TableListEntry table;
+        table.tableId = id;
+        table.tableName = name;
+        table.tableType = 1;
+        table.viewers = {viewer};
+        tables.tables.push_back(table);
+    };
+    addTable(30, "Morning", "Bob");
+    addTable(31, "(t2)Evening", "Alice");
+    addTable(32, "Night", "Carol");
+    // Ping numbers that occur nowhere in the lists, so an answer can only have them from its ping.
+    ASSERT_TRUE(session.server.sendMessages(0, {greeting, users, tables,
+                                                Message::initInfo(9004, InfoCode::HBPING, 41, 0, "", ""),
+                                                Message::initInfo(9005, InfoCode::HBPING, 42, 0, "", "")}));
+    ASSERT_TRUE(session.drainUntil([&] { return pingReplies(session.server).size() == 2; }));
+    const std::vector<Message> replies = pingReplies(session.server);
+    EXPECT_EQ(replies[0].valueA, 41);
+    EXPECT_EQ(replies[1].valueA, 42);
+
+    EXPECT_EQ(session.handler.userName, "Alice");
+    ASSERT_FALSE(platform.calls.empty());
+    EXPECT_NE(platform.calls.back().find("User: Alice | Rank: 12 | Rating: 1650"), std::string::npos);
+    EXPECT_EQ(getGameHandler().table.getId(), 31);
+    EXPECT_EQ(getGameHandler().table.getName(), "Evening");
+}
+
 }  // namespace
